A current gain or a scan row count too large for its bits in the register-1 word wraps round today: a gain of 64 is written as 0, and a 24-row scan can be written as 8 rows. The current-gain models should write the largest value the field can hold instead, so that an oversized setting does not come out as a small one. Values that fit must stay as they are.

BuildGainBlock hands each colour's gain straight to PutCurrentGainWords, which shifts and masks it into the field. With the default field kGainBits5To0 the mask is 0x003F, so only the low six bits of the gain survive. ScanField has the same habit: it shifts rows - 1 into position and cuts it with the mask. Masking keeps neighbouring bits safe, but it turns a value just past the limit into one near zero, which is the worst possible approximation of what was asked for.

Some values show it. A gain of 70 leaves 6 in the working word today, and a gain of 64 leaves 0; both will give 63. For ScanField with shift 7 and mask 0x0780, which is how mode 1 calls it, 24 rows make 23, whose low four bits are 7, so the result is 0x0380, exactly what 8 rows give. With the limit in place it is 0x0780. Mode 2 uses shift 6 and mask 0x07C0, so there the wrap starts at 33 rows, which give 0 today and will give 0x07C0.

I want one small file-local helper that takes a value, a shift and a mask, and returns the value or mask >> shift, whichever is smaller. Deriving the limit from the mask means that the two row fields and the gain field need no separate constants. For the gain I considered using gainMax as the limit, since it is already at hand. That would also alter gains that fit the field on a chip whose maximum is lower, which is a different policy and would change blocks that are well formed today. Clamping inside PutCurrentGainWords would reach other users of that function, so I keep the limit at this call.

The lower end needs care. A row count of 0, which is also what a description without "Scan" yields, makes the difference -1, and the mask then sets every bit. The helper therefore limits only from above and lets -1 through, and ScanField keeps its mask after the shift, so that result stays the same. The gain is unsigned, so it has no lower case, and after limiting it is at most 63 and fits std::uint8_t. The preset word still receives gainMax untouched, because the read-back of the reset flags probably depends on it. The model's own gain setting is not rewritten either; only the block carries the limited value, so a later read-back would give 63 rather than 70.

A test should pin gains of 63, 64 and 70 in the working word, all ending as 63, and a small gain that passes unchanged. For ScanField it should check 8, 16, 17 and 24 rows with mask 0x0780, expecting 0x0380 and then 0x0780 three times, 33 rows with mask 0x07C0, and a row count of 0, which must still fill the field.

@@ -14,6 +14,18 @@
 #include "config/model/tables/scan_description.h"
 
 namespace kav::cfg {
+
+namespace {
+
+// `value`, or the largest number the register field can hold when `value` is above it. `mask` has the
+// field's bits in place, the lowest of them at bit `shift`: shift 7 and mask 0x0780 hold up to 15.
+// There is no lower limit, so a negative value comes back as it is.
+std::int64_t LimitToField(std::int64_t value, int shift, std::uint16_t mask) {
+    const std::int64_t largest = mask >> shift;
+    return value > largest ? largest : value;
+}
+
+}  // namespace
 
 // Passes index 3, the last row, as the default. An unknown rate is rewritten in the parameters
 // themselves, so even the const timing methods that call this can change OwnerDpara().
@@ -76,8 +88,12 @@
     const std::int64_t gainMax = ChipDefaults(m_ChipTypeNode()).CurrentGainMax();
     // The colour constants also index bases and gains, so they must match the red, green, blue
     // order of those arrays.
-    for (int colour = RegRed; colour <= RegBlue; ++colour)
-        PutCurrentGainWords(block, colour, bases[colour], gains[colour], GainReset(colour), gainMax);
+    for (int colour = RegRed; colour <= RegBlue; ++colour) {
+        // The gain is masked into its field, so 64 would be written as 0 without the limit.
+        const auto gain = static_cast<std::uint8_t>(
+            LimitToField(gains[colour], kGainBits5To0.shift, kGainBits5To0.mask));
+        PutCurrentGainWords(block, colour, bases[colour], gain, GainReset(colour), gainMax);
+    }
     return block;
 }
 
@@ -95,10 +111,13 @@
 }
 
 // For shift 7 and mask 0x0780, 8 rows give 7 << 7 = 0x0380 and 16 rows fill the field with 0x0780.
+// More rows than the field can count fill it too: 24 rows give 0x0780, where the mask alone would
+// leave the 0x0380 of 8 rows.
 // A row count of 0 makes the difference -1, which also sets every bit of the mask.
 std::uint16_t ScanField(const ScanJson& scan, int shift, std::uint16_t mask) {
     const std::int64_t rows = ScanMparaInt(scan, "Scan", 0);
-    return static_cast<std::uint16_t>(((rows - 1) << shift) & mask);
+    const std::int64_t lastRow = LimitToField(rows - 1, shift, mask);
+    return static_cast<std::uint16_t>((lastRow << shift) & mask);
 }
 
 }  // namespace kav::cfg
